On a Russian page, the details of an evidence card and the result column of the checks registry still contain English words: "share" inside a group line, "+3 more groups" after a shortened group list, and "filter:" before the filter. The wording around them follows the page's labels, so a reader gets two languages in one cell. Word these three pieces in Russian on Russian pages, with the noun for the remaining groups agreeing with its count. English pages must keep their present text, and evidenceDetails called without labels must stay English.

The details line is assembled in evidenceDetails, which takes only maxGroups and a Result. It joins the stats, the group lines for the two group operations, a count of the groups left out, and the filter. Since no labels reach it, its fixed words are English literals: ", share ", " more groups" and "filter: ". Both callers, buildEvidenceCard and buildRegistryRows, hold the page's labels in l at the point of the call, but they have no way to pass them on.

The result is a mixed line on a Russian page. In the card, card.Sample is set from l.sampleCounts just before card.Details, so the sample reads in Russian while the details next to it do not. The registry does the same with row.Sample and the details that go into row.Result. The comment at the top of the file even promises that a line's language follows the table passed in, and this line breaks that promise.

Take a result with Op "period_stat", unit "кг", no stats and the filter "region eq North". It has a group Q1 with value 3, N 4 and share 0.25, and a group Q2 with no value and N 2. With room for both groups, the present code gives "Q1: 3 кг (n=4, share 0.25); Q2: — (n=2); filter: region eq North" on either kind of page. With Russian labels I want "Q1: 3 кг (n=4, доля 0.25); Q2: — (n=2); фильтр: region eq North", and with English labels exactly the text of today.

The obvious approach is to give evidenceDetails a labels parameter. Its signature is declared in a header, though, and the tests call it with two arguments, for example evidenceDetails(0, groups(2)) expecting "+2 more groups". Changing the signature would break those calls, and an overload with external linkage would need a declaration that belongs in that header. So I keep the two-argument function with its English result and put the real work in a file-local function, detailsLine, which also takes labels.

evidenceDetails then becomes a single call of detailsLine with englishLabels(). This matters more than it looks: if I left the old body in place and wrote a second, Russian-aware copy, the separators, the "—" for a missing value and the group limit would exist twice and could drift apart. With one implementation, the English text that the two-argument calls pin is the same code that an English page runs.

Another option is to add the new phrases to the labels struct, next to notComputedText and sampleCounts. That would also be a clean home for them, but it means touching the labels header and its tables for three short phrases that only this line uses. Branching on l.ru() beside the text is already how inferenceDiags words its lines in this file, so I follow that.

The count of groups left out needs more than a translated word, because the Russian noun changes with the number. I use pluralRu with "группа", "группы" and "групп", as the diagnostics do for their values. With 8 groups and maxGroups 5, the present line ends its group list with "+3 more groups"; on a Russian page it becomes "ещё 3 группы". One group left out gives "ещё 1 группа" and five give "ещё 5 групп". pluralRu also handles 11, which takes the last form, and 21, which takes the first. It expects an int64_t, so the size_t difference gets an explicit cast.

The English form says "+1 more groups" when a single group is left out, which is clumsy. I leave it alone, because English output is meant to stay as it is, and a wording change there would be a separate decision that touches pages nobody asked to change. The English branch of moreGroupsText therefore builds the same string from the same pieces as before.

Some parts of the line must not be translated. Stat names, group labels, units and the filter expression all come from the result, so they pass through unchanged in either language. I also keep "n=" in both, since it is ordinary statistical notation that a Russian reader recognises, and it keeps the group lines compact. Only the word for the share, the count of groups left out and the word that introduces the filter differ.

I split the group line into its own small function, groupLine, because the loop body already has three decisions in it: value or dash, unit or not, share or not. It takes the unit separately, since the unit belongs to the result and not to the group. The rule that the unit follows only a present value moves along with its comment. What remains in detailsLine is the order of the parts, which is easy to read at a glance.

The limits behave as before. detailsLine still takes std::min of maxGroups and the number of groups, so a limit of 0 lists no group and reports all of them as left out, and a limit at or above the number of groups adds no count at all. For an operation outside groupOp, neither groups nor a count appear, and a Russian page differs only in the filter prefix. A result without stats, groups to list or a filter still gives an empty string, which buildRegistryRows relies on when it decides whether to join anything.

At the two call sites, the only difference is that l goes along with the limit and the result. buildEvidenceCard keeps passing kEvidenceGroupLines and buildRegistryRows keeps passing kRegistryGroupLines, so the number of group lines on a card or in a row does not move. The registry's own " · " between a value and its details is language-neutral and needs nothing. The comment at the top of the file names evidenceDetails as the source of both lines, so it has to name detailsLine instead and say that evidenceDetails is the English form.

Tests should pin both languages on the same input. The Q1 and Q2 result above, built into a card with the Russian labels, should give the Russian line in full, and with the English labels it should equal what evidenceDetails returns for the same limit. A Russian registry row with more groups than kRegistryGroupLines should show the Russian count. Cases with 1, 3, 5, 11 and 21 groups left out would cover the noun forms, and the existing two-argument checks should pass untouched.

The one thing to check outside this code is whether a stored Russian page somewhere expects the English words in these cells. If there is one, it probably records the present mixture and not a deliberate choice, and its expected text has to follow the new wording. Nothing here is parsed back as far as I can tell: the strings go into Details and Result, which are text for display, so the effect should be limited to what a Russian reader sees.

@@ -2,10 +2,11 @@
  * Turns plan statements, computed results and tables into the text records a page shows.
  * statementDataList makes one record per statement and, through buildEvidenceCard, attaches a card
  * when the cited result is in the map. Evidence cards and registry rows both take their details
- * line from evidenceDetails, differing only in how many group lines they allow. buildQuality turns
- * each table's profile into a quality table of null shares and ranges, with type-inference lines
- * from inferenceDiags. All wording comes from the labels argument, so a line's language follows
- * the table passed in, and every number goes through renderNum.
+ * line from detailsLine, differing only in how many group lines they allow; evidenceDetails is the
+ * same line in its English wording. buildQuality turns each table's profile into a quality table of
+ * null shares and ranges, with type-inference lines from inferenceDiags. Wording follows the labels
+ * argument, so a line's language is that of the table passed in, and every number goes through
+ * renderNum.
  */
 #include <fmt/format.h>
 
@@ -32,11 +33,54 @@
 // even without a unit.
 std::string valueWithUnit(const results::Result& r) { return renderNum(*r.Value) + " " + r.Unit; }
 
+// The line of one group: "a: 3 kg (n=4, share 0.25)", in Russian "a: 3 kg (n=4, доля 0.25)". The
+// label and the unit come from the result and are never translated.
+std::string groupLine(const results::GroupStat& g, const std::string& unit, const labels& l) {
+  std::string line = g.Label + ": ";
+  if (g.Value) {
+    line += renderNum(*g.Value);
+    // The unit follows only a present value; a group without a value shows "—" alone.
+    if (!unit.empty()) line += " " + unit;
+  } else {
+    line += "—";
+  }
+  line += " (n=" + std::to_string(g.N);
+  if (g.Share) line += (l.ru() ? ", доля " : ", share ") + renderNum(*g.Share);
+  line += ')';
+  return line;
+}
+
+// The count of groups left out of a details line: "+3 more groups", in Russian "ещё 3 группы" with
+// the noun in the form the count asks for.
+std::string moreGroupsText(size_t rest, const labels& l) {
+  if (!l.ru()) return "+" + std::to_string(rest) + " more groups";
+  return "ещё " + std::to_string(rest) + " " +
+         std::string(pluralRu(static_cast<int64_t>(rest), "группа", "группы", "групп"));
+}
+
 // Joins parts with "; " and puts no separator before the first: "mean 2" then "filter: x" gives
 // "mean 2; filter: x".
 void appendPart(std::string& out, std::string_view part) {
   if (!out.empty()) out += "; ";
   out += part;
+}
+
+// The details of a result in the language of l: its stats, for the group operations at most
+// maxGroups group lines and a count of the rest, and its filter. Stat names and the filter
+// expression appear as the result holds them.
+std::string detailsLine(size_t maxGroups, const results::Result& r, const labels& l) {
+  std::string out;
+  // std::map keeps its names in ascending byte order.
+  for (const auto& [name, value] : r.Stats) appendPart(out, name + " " + renderNum(value));
+  if (groupOp(r.Op)) {
+    // With 8 groups and maxGroups 5, the first five are listed in the order the result holds them,
+    // then "+3 more groups".
+    const size_t listed = std::min(maxGroups, r.Groups.size());
+    for (size_t i = 0; i < listed; ++i) appendPart(out, groupLine(r.Groups[i], r.Unit, l));
+    if (r.Groups.size() > listed) appendPart(out, moreGroupsText(r.Groups.size() - listed, l));
+  }
+  if (!r.Filter.empty()) appendPart(out, (l.ru() ? "фильтр: " : "filter: ") + r.Filter);
+  return out;
 }
 
 }  // namespace
@@ -99,7 +143,7 @@
     card.Value = l.notComputedText(r.Reason);
   }
   card.Sample = l.sampleCounts(r.NValid, r.NTotal);
-  card.Details = evidenceDetails(kEvidenceGroupLines, r);
+  card.Details = detailsLine(kEvidenceGroupLines, r, l);
   // The note needs both the value without the most influential point and a status; if either is
   // missing, Stability stays empty.
   if (r.ValueWithout && !r.Stability.empty()) {
@@ -108,35 +152,10 @@
   return card;
 }
 
+// Takes no labels, so the wording is always English; cards and registry rows call detailsLine with
+// the labels of their page.
 std::string evidenceDetails(size_t maxGroups, const results::Result& r) {
-  std::string out;
-  // std::map keeps its names in ascending byte order.
-  for (const auto& [name, value] : r.Stats) appendPart(out, name + " " + renderNum(value));
-  if (groupOp(r.Op)) {
-    // With 8 groups and maxGroups 5, the first five are listed in the order the result holds them,
-    // then "+3 more groups".
-    const size_t listed = std::min(maxGroups, r.Groups.size());
-    for (size_t i = 0; i < listed; ++i) {
-      const results::GroupStat& g = r.Groups[i];
-      std::string line = g.Label + ": ";
-      if (g.Value) {
-        line += renderNum(*g.Value);
-        // The unit follows only a present value; a group without a value shows "—" alone.
-        if (!r.Unit.empty()) line += " " + r.Unit;
-      } else {
-        line += "—";
-      }
-      line += " (n=" + std::to_string(g.N);
-      if (g.Share) line += ", share " + renderNum(*g.Share);
-      line += ')';
-      appendPart(out, line);
-    }
-    if (r.Groups.size() > listed) {
-      appendPart(out, "+" + std::to_string(r.Groups.size() - listed) + " more groups");
-    }
-  }
-  if (!r.Filter.empty()) appendPart(out, "filter: " + r.Filter);
-  return out;
+  return detailsLine(maxGroups, r, englishLabels());
 }
 
 std::vector<registryRow> buildRegistryRows(std::span<const results::Result> results,
@@ -160,7 +179,7 @@
     // Group operations get their details even after a value, joined by " · ": "12 kg · a: 3 kg
     // (n=4); …", with at most kRegistryGroupLines group lines.
     if (row.Result.empty() || groupOp(r.Op)) {
-      std::string details = evidenceDetails(kRegistryGroupLines, r);
+      std::string details = detailsLine(kRegistryGroupLines, r, l);
       if (!details.empty()) {
         row.Result = row.Result.empty() ? std::move(details) : row.Result + " · " + details;
       }
